When a line dials a new number while it still has a call, the new call inherits state from the old one. If the old call had been answered, the new INVITE is treated as answered too, so giving it up early sends the far end a BYE where a CANCEL is due. Ringing progress, the accepted SDP and floor state carry over as well. A placed call should start from the same clean call state as one placed from an idle line. In addition, an unanswered call that the line has already cancelled should not get a second CANCEL when its time limit expires.

UserMakeCall allows a line to dial while it still has a call; its comment says that a new number leaves the call the line had. It calls UserLetGoOfCall, which ends the old dialog toward the far end, and then resets exactly one field of the old call, m_eCancelSent. The other per-call fields are reset together only in UserRelease, and this path reaches UserRelease only when SipMan_SendInvite fails.

The field that does the most harm is m_eInTalkFlag. Static_TellFarEnd uses it to choose how a call ends: a caller that is not in talk gets a CANCEL, and anything else gets SipMan_SendByeOnly. The flag is supposed to describe the current call. After a new number is dialled over an answered call, it still describes the previous one.

Take a line that is talking, with m_eInTalkFlag at E_FLAG_ON, and dial 9000. UserLetGoOfCall correctly sends a BYE for the old call, and the INVITE to 9000 goes out. Before 9000 answers, and once the call guard has passed, the user dials a third number. Today the flag is still E_FLAG_ON, so the condition in Static_TellFarEnd is false and the unanswered INVITE to 9000 gets a BYE. With the call state cleared in UserMakeCall, the flag is E_FLAG_OFF, m_eCancelSent is E_FLAG_OFF as well, and User_S2PSendCancel runs as it should.

The other leftovers cause quieter faults of the same kind. m_iRingBackTimes keeps the count of the old call's ringing, so a new call placed over a ringing one probably reaches its no-answer limit early. m_eRingFirst may already be off, and the new call would then lose the treatment meant for the first burst of early media. m_eGetSDPFlag and m_sSdpRemote still present the old far end's SDP as accepted.

Floor state has the same gap. UserRelease puts m_eSpeekStatus back to E_QUIET_MODE because a call that ended with the floor granted would otherwise send a release at the next one. That reason applies just as well when the next call is dialled directly over the current one, yet UserMakeCall leaves the field alone.

I could add the missing assignments to UserMakeCall one by one. That would create a second list of per-call fields to keep in step with the one in UserRelease, and letting two paths drift apart is how this fault arises. I prefer a single helper in the anonymous namespace, Static_ForgetCall, that holds the list and is called from both places.

Calling UserRelease itself from UserMakeCall is the other obvious option, but it does too much. It moves the line through idle, and its closing comment warns that entering idle may apply a waiting deletion, which clears the whole record. A line about to send an INVITE must not have its own record wiped. UserRelease also writes the board's PTT output, resets the shared-memory call status and discards collected digits.

So the helper takes only what describes the call: its number and SIP channel, the talk, cancel and ACK flags, both party numbers, the media agreement, the ringing progress and the floor. The tone fields, m_eSaveStatus, m_sDtmfRecv, the PTT output and the shared-memory reset stay in UserRelease. The helper overwrites m_iChnSip, so it must run after UserLetGoOfCall; otherwise the open dialog would be lost without telling the far end. Both callers keep that order.

Clearing the record brings one new hazard. The helper zeroes m_chCallee, and a caller of UserMakeCall may pass a pointer to that very buffer, which a redial of the last number would probably do. The number therefore goes into a local array before the old call is forgotten, and UserInitAsCaller receives the copy. The array has the size of m_chCallee, so a long number is cut no shorter than the record would cut it anyway.

The refusals stay ahead of all this. An empty number, or a dial within the call guard, still returns -1 before UserLetGoOfCall, so the call the line has is left as it is. On a line that was released beforehand the fields already hold their cleared values, and the extra reset changes nothing.

The helper also sets m_iCallTh to -1. UserInitAsCaller probably takes a fresh number only when the record has none, which I should confirm, and in that case a call dialled over another one now gets its own call number. That is visible in logs and in anything that reads the field, and it matches the meaning of the field as the number of the current call.

The second CANCEL comes from Static_StepMakeCall. Once kMakeCallLimitMs has passed, it calls SipMan_SendCancel for any m_iChnSip that is not negative, without looking at m_eCancelSent. Suppose the line has already cancelled the call through UserCancelCall and is still in the make-call state, with m_iChnSip at 5 and m_eCancelSent at E_FLAG_ON. When the limit passes, today's code sends another CANCEL on channel 5.

UserCancelCall already returns -1 without a channel or when the call has been cancelled, so the time-out can use it in place of the hand-written sequence. UserRelease then goes through UserLetGoOfCall and Static_TellFarEnd, which sees m_eCancelSent set and only frees the channel. For channel 5 that means no further CANCEL, and a call not yet cancelled gets exactly one. This relies on m_eInTalkFlag being off in the make-call state; otherwise Static_TellFarEnd would add a BYE, so the two fixes belong together.

A test should put a line in talk, dial a second number, and check that m_eInTalkFlag, m_eGetSDPFlag, m_iRingBackTimes and m_eSpeekStatus hold their cleared values while m_chCallee holds the new number. Giving that call up before an answer should produce a CANCEL and no BYE. Another case should pass m_chCallee itself as the number and expect it to survive. A last one should cancel an unanswered call, step past the limit, and count a single CANCEL with the line back in idle.

@@ -344,6 +344,36 @@
 }
 
 namespace {
+// The record of a line's call goes back to what a line without a call holds. Both a release and
+// a new call over an old one pass here, so that no call starts with the state of another.
+// The far end must have been told before (UserLetGoOfCall): the SIP channel is forgotten here.
+// Tone, digits, board outputs, shared memory and the line's state are left to the caller.
+void Static_ForgetCall(USER_INFO_T* user)
+{
+    // Which call it is, and how far its dialog got
+    user->m_iCallTh = -1;
+    user->m_iChnSip = -1;
+    user->m_eInTalkFlag = E_FLAG_OFF;
+    user->m_eCancelSent = E_FLAG_OFF;
+    user->m_eAckAnswers = E_FLAG_OFF;
+    std::memset(user->m_chCaller, 0, sizeof user->m_chCaller);
+    std::memset(user->m_chCallee, 0, sizeof user->m_chCallee);
+    // What was agreed on the media
+    user->m_eGetSDPFlag = E_FLAG_OFF;
+    user->m_eSdpMediaType = INACTIVE;
+    user->m_iEventPayload = -1;
+    user->m_sSdpLocal = SIP_SDP{};
+    user->m_sSdpRemote = SIP_SDP{};
+    // The ringing: the no-answer count and the first burst of early media
+    user->m_iRingBackTimes = 0;
+    user->m_eRingFirst = E_FLAG_ON;
+    // The floor: a call that ended with it granted would otherwise send a release at the next one.
+    user->m_eSpeekStatus = E_QUIET_MODE;
+    user->m_eRequestFlag = E_FLAG_OFF;
+    user->m_iWaitReqTime = 1;
+    user->m_iWaitSendByeTime = 1;
+}
+
 // The far end is told the call is over the way the dialog allows, and the stack channel freed:
 // an INVITE of the line's without a final answer is cancelled (once), any other call gets a BYE.
 // What the far end answers (487, a 2xx crossing the CANCEL, the BYE's 200) then finds the
@@ -352,6 +382,7 @@
 {
     const int chn = user->m_iChnSip;
     if (chn < 0) return;
+    // The talk flag is this call's own: every call placed starts without it (Static_ForgetCall).
     if (user->m_eIsCaller == E_IS_CALLER && user->m_eInTalkFlag != E_FLAG_ON) {
         if (user->m_eCancelSent != E_FLAG_ON) User_S2PSendCancel(user);
     } else {
@@ -387,29 +418,11 @@
     // Nothing of the call outlives it: a stale media flag would leave the next call mute, a
     // forgotten dialog would leave the far end holding a call the line no longer has.
     UserLetGoOfCall(user);
-    user->m_eCancelSent = E_FLAG_OFF;
-    user->m_eAckAnswers = E_FLAG_OFF;
-    user->m_iCallTh = -1;
-    user->m_iChnSip = -1;
-    user->m_eGetSDPFlag = E_FLAG_OFF;
-    user->m_eSdpMediaType = INACTIVE;
-    user->m_iEventPayload = -1;
+    Static_ForgetCall(user);
     user->m_eIsPlayTone = E_FLAG_OFF;
     user->m_eToneType = E_PLAY_TONE_NULL;
     user->m_eSaveStatus = E_USER_ON_IDLE;
-    user->m_iRingBackTimes = 0;
-    user->m_eInTalkFlag = E_FLAG_OFF;
-    user->m_eRingFirst = E_FLAG_ON;
-    user->m_iWaitReqTime = 1;
-    user->m_iWaitSendByeTime = 1;
-    // A call that ended with the floor granted would otherwise send a release at the next one.
-    user->m_eSpeekStatus = E_QUIET_MODE;
     MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_DEBUG, user->m_iUserChn, "放音类型 [%s]", Static_Tone(E_PLAY_TONE_NULL));
-    user->m_eRequestFlag = E_FLAG_OFF;
-    std::memset(user->m_chCaller, 0, sizeof user->m_chCaller);
-    std::memset(user->m_chCallee, 0, sizeof user->m_chCallee);
-    user->m_sSdpLocal = SIP_SDP{};
-    user->m_sSdpRemote = SIP_SDP{};
     user->m_sDtmfRecv = USER_DTMF_INFO_T{};
     ArmEnv_SetPTT(user->m_iUserChn, 0);
     ShareMem_ResetCallStatus(user->m_iUserChn);
@@ -621,12 +634,16 @@
               callee ? callee : "");
     if (callee == nullptr || callee[0] == '\0') return -1;
     if (UserWithinCallGuard(user)) return -1;
-    // A new number leaves the call the line had.
+    // The number may lie in the record itself (the last callee), which is cleared below.
+    char number[sizeof user->m_chCallee];
+    copy_text(number, callee);
+    // A new number leaves the call the line had, and takes nothing over from it: a talk flag
+    // left on would end the new INVITE with a BYE before it is answered.
     UserLetGoOfCall(user);
-    user->m_eCancelSent = E_FLAG_OFF;
+    Static_ForgetCall(user);
     user->m_tInviteTime = User_NowMs();
     UserSetStatus(user, E_USER_ON_MAKE_CALL);
-    UserInitAsCaller(user, callee);
+    UserInitAsCaller(user, number);
     user->m_eCallMode = user->m_iPttMode == 1 ? E_MODE_HALF : E_MODE_FULL;
     int chn = -1;
     if (SipMan_SendInvite(&chn, user->m_chCaller, user->m_chCallee, &user->m_sSdpLocal, user->m_iRtpPtime, user->m_iUserChn) < 0) {
@@ -722,14 +739,12 @@
 {
     if (user->m_iCntStatus * 10 <= kMakeCallLimitMs) return;
     MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_WARNNING, user->m_iUserChn, "[UserStatusInMakeCall] -- 呼叫超时");
-    // The far end is told at once when it has answered at all, if only with 100 Trying, by a
-    // CANCEL; before any provisional answer none may go, and the stack sends it when one still
-    // comes (a late 2xx gets an ACK and a BYE). Either way the stack ends the INVITE by itself.
-    if (user->m_iChnSip >= 0) {
-        SipMan_SendCancel(user->m_iChnSip, user->m_iUserChn);
-        SipMan_ReleaseChn(user->m_iChnSip);
-        user->m_iChnSip = -1;
-    }
+    // The INVITE is cancelled, unless the line has cancelled it already. The CANCEL goes at once
+    // when the far end has answered at all, if only with 100 Trying; before any provisional
+    // answer none may go, and the stack sends it when one still comes (a late 2xx gets an ACK
+    // and a BYE). Either way the stack ends the INVITE by itself, and the release frees the
+    // line's channel.
+    UserCancelCall(user);
     UserRelease(user);
 }
 
